A packing context whose target width is 0 or less does not work when it has nodes. Its width quantum comes out as 0 or negative, so packing a rectangle of non-zero size into it can divide by zero instead of reporting that rectangle as unpacked. Contexts without nodes are already protected from this.

Such a target should behave like any other target that is too small: rectangles of non-zero size come back unpacked, both after initialisation and after out-of-memory handling is switched off again. Its quantum should read 1, and its node count should stay as given. Results for targets at least one unit wide must not change.

stb rounds rectangle widths up to a multiple of a quantum, which is the target width divided by the node count, rounded up. The present code protects that division on one side only. With a node count below 1, initialisation goes to init_target_without_nodes, which forces the quantum to 1, and setup_allow_out_of_mem refuses to turn the rounding back on. With one node or more, the native passes everything straight to stbrp_init_target, and nothing looks at the width. The division is then legal, but its result is not always a usable quantum.

Take a target of width 0 with 16 nodes. The quantum is (0 + 15) / 16, which is 0 in integer arithmetic. When an 8 by 8 rectangle is packed, stb takes the remainder of its width by the quantum. With a quantum of 0 that operation is undefined, and on x86 it raises an arithmetic fault, so the caller probably never gets a return value. A negative width is no better: width -5 with 10 nodes also gives 0, and with one node it gives -5. Calling the native setup function with allow_out_of_mem equal to 0 repeats the same division, because the present condition checks num_nodes and not the width.

I want one rule for when rounding is possible, and both paths should use it. can_round_widths asks for a width of at least 1 and a node count of at least 1, and under those two conditions the rounded-up quotient is always at least 1. setup_allow_out_of_mem turns the rounding on only when the caller wants it and the rule holds; otherwise it asks stb to allow out of memory, which gives a quantum of 1. A new init_target picks the right way to set up the node pool and then calls setup_allow_out_of_mem with 0. For width 0 and 16 nodes the quantum is now 1, so the 8 by 8 rectangle keeps its width of 8, which is more than 0, and stb should report it as unpacked.

The shorter alternative is to send a target without width through init_target_without_nodes as well. That also avoids the bad quantum, but it sets num_nodes to 0 and free_head to null although the caller supplied nodes. A caller that reads the context back would see a node count it never passed. It would also make the name of that helper wrong. Keeping the pool and correcting just the quantum changes less, so I prefer it.

The order inside init_target matters. stbrp_init_target computes a quantum itself, so the correction has to come after it. For a context without nodes, it must also come after num_nodes has been set to 0, because init_target_without_nodes lends stb one node and the count is 1 until then. This is why the quantum no longer needs to be set inside that helper, and its comment has to say where it is set instead. The Address wrapper converts to whatever pointer type the parameter has, so the native can pass both addresses directly to init_target.

Ordinary targets keep their results. With width 256 and 16 nodes, the quantum is (256 + 15) / 16, which is 16, and the second call computes the same 16 again. That costs one extra division per initialisation, which is negligible. A context without nodes still ends with a quantum of 1, and any non-zero allow_out_of_mem still selects 1. The one value a caller could notice is the quantum stored in a context of width 0 or less, which becomes 1.

A test should initialise width 0 with 16 nodes, pack one 8 by 8 rectangle, and expect it unpacked with a return value of 0. It should repeat this after allowing out of memory and then disallowing it, and once with a negative width. It should also check that the node count still reads 16, and that a target of width 256 with 16 nodes still has a quantum of 16. The case with a node count of 0 deserves the same sequence, since its quantum is now set in a different place.

@@ -9,27 +9,48 @@
 
 namespace {
 
+// stb rounds rectangle widths up to a multiple of a quantum: the target width
+// divided by the node count, rounded up. The division needs a node, and its
+// result is a usable quantum, 1 or more, only for a target at least one unit
+// wide: a width of 0 or less gives 0 or a negative number, and stb would then
+// take remainders by it.
+bool can_round_widths(const stbrp_context *context)
+{
+    return context->width >= 1 && context->num_nodes >= 1;
+}
+
 // stb_rect_pack needs at least one node: it links the pool from its first node
 // and rounds widths to the target width divided by the node count. A context
 // set up with fewer gets stb's skyline over the whole target and an empty pool,
 // so every rectangle of non-zero size finds no node and is reported unpacked;
 // the caller's node array is never touched. stb links its own sentinel as the
-// one node here and then overwrites it as the sentinel, and allowing out of
-// memory keeps the width quantum at 1 whatever the target width.
+// one node here and then overwrites it as the sentinel. The width quantum is
+// left to init_target, which sets it once the node count is 0.
 void init_target_without_nodes(stbrp_context *context, int width, int height)
 {
     stbrp_init_target(context, width, height, &context->extra[1], 1);
-    stbrp_setup_allow_out_of_mem(context, 1);
     context->free_head = nullptr;
     context->num_nodes = 0;
 }
 
 // Turning the rounding back on divides the width by the node count; a context
-// without nodes keeps its quantum of 1 instead.
+// that cannot round widths gets a quantum of 1 instead.
 void setup_allow_out_of_mem(stbrp_context *context, int allow_out_of_mem)
 {
-    if (allow_out_of_mem || context->num_nodes >= 1)
-        stbrp_setup_allow_out_of_mem(context, allow_out_of_mem);
+    const bool round_widths = !allow_out_of_mem && can_round_widths(context);
+    stbrp_setup_allow_out_of_mem(context, round_widths ? 0 : 1);
+}
+
+// Sets up a context for any node count and target width. stb's own setup turns
+// the rounding on unconditionally, so the quantum is settled again afterwards;
+// where widths can be rounded, that repeats the division stb has just done.
+void init_target(stbrp_context *context, int width, int height, stbrp_node *nodes, int num_nodes)
+{
+    if (num_nodes >= 1)
+        stbrp_init_target(context, width, height, nodes, num_nodes);
+    else
+        init_target_without_nodes(context, width, height);
+    setup_allow_out_of_mem(context, 0);
 }
 
 } // namespace
@@ -40,8 +61,7 @@
                                                                            jint width, jint height, jlong nodes,
                                                                            jint num_nodes)
 {
-    num_nodes >= 1 ? stbrp_init_target(Address(context), width, height, Address(nodes), num_nodes)
-                   : init_target_without_nodes(Address(context), width, height);
+    init_target(Address(context), width, height, Address(nodes), num_nodes);
 }
 
 JNIEXPORT void JNICALL Java_org_zarvik_stb_STBRectPack_nstbrp_1setup_1allow_1out_1of_1mem(JNIEnv *, jclass,
